Several malformed-input checks in the Filer tests can pass for the wrong reason or say too little when they fail. The nesting check uses objects that are never closed, the spoiled component record meant to hold an identifier in place of a number does not contain the bytes it claims, and failing records are reported by index only. The messages documented for a bad signature, a non-integer value given to ReadInteger, and a ReadBytes count beyond the stream are not checked. Make these checks pin down the actual fault, and name the spoiled record that fails. Only the tests should change.

The readers report almost every problem with binary data as EReadError, whether the signature is wrong, a value has the wrong kind or a length runs past the end. A check that asks only for the exception type therefore cannot tell these faults apart. If a reader started to fail earlier and for an unrelated reason, such a check would stay green. I want the tests to notice that wherever the header promises a particular message or where the input itself is ambiguous.

The header documents three messages precisely enough to rely on. ReadSignature raises "Invalid stream format" unless the next four bytes are "TPF0". ReadInteger raises "Invalid property value" for anything that is not an integer form. ReadBytes raises "Stream read error" when the count exceeds what the stream still holds, and it does so before allocating. I limit the message checks to these three, called directly on TReader. What ObjectBinaryToText or ReadComponent pass on is probably the same text, but no comment promises it, so a test should not fix it.

To compare messages I need the text of the raised exception, and EXPECT_THROW does not hand it over. Googletest's EXPECT_THAT with ThrowsMessage would be an alternative, but it needs gmock and looks at what(), which is more machinery than three checks deserve. A small template, MessageOf, runs a callback, catches the requested type and returns its Message(). If nothing is raised, it returns "(nothing raised)", so the comparison fails with a readable value. An exception of any other type passes through and fails the test, which is also what I want.

The signature check in MalformedInputRaises currently passes "TPF1" to ToText and expects EReadError. Those four bytes are also the whole stream, so a conversion that ignored the signature would probably still run out of data and raise the same type. I keep that line and add direct calls to ReadSignature for "TPF1", "tpf0" and "obje". Each has the full four bytes, so a short stream cannot be the cause, and the expected message is "Invalid stream format". The lower-case spelling also pins down that the comparison is exact.

The nesting check has a similar problem. The present loop runs from 0 to kMaxObjectNesting + 1 inclusive, and with the limit at 64 it opens 66 objects. It never writes an "end", so the text is both too deep and unfinished. A parser without any depth limit would most likely reach the end of the text, miss the closing keyword and raise EParserError as well. The check can therefore survive the removal of the very limit it is there to protect.

I replace the loop with a local lambda, nested, which takes the number of objects to open and the number to close. The first call uses 66 opened and 0 closed, which gives exactly the text that is tested today, so the old check is kept. The second uses 66 opened and 66 closed, where depth is the only thing left to object to. The third uses 64 and 64 and must be accepted, because the header refuses only objects nested deeper than kMaxObjectNesting.

I leave 65 objects out on purpose. Whether they count as too deep depends on whether the outermost object has depth 0 or depth 1, and the header does not settle that. With 64 and 66 both readings agree, so the checks follow from the documented limit and not from a counting habit inside the parser. Someone who wants the exact boundary should first state it in the header.

ReadInteger has no direct check of its refusals near these places, so I add a test with one complete value of each of several kinds: a string, an identifier, a boolean, an extended number, a set and a bare list end. The string is "12" and the number is 2.0, because these are the values that a lenient reader might be tempted to convert. Each value is produced by TWriter and is whole, so the message has to be "Invalid property value" and not a complaint about missing data. ReadFloat accepts integer tags, but the header gives ReadInteger no matching allowance for the extended form.

The component record cases contain an actual mistake. The last entry replaces the stored 70000 with the literal "\x07\x03abc", meant as the identifier tag, a length of three and the letters abc. In C++ a hexadecimal escape takes in every hex digit that follows, and a, b and c are all hex digits. The compiler therefore sees \x03abc as a single escape, whose value does not fit in a char.

A compiler that lets this through with a warning will typically keep only the low byte. The record then holds 07 BC, which is an identifier tag with a length of 188 and far too little data behind it. ReadInteger probably refuses the tag before it looks at the length, so the case passes, but it no longer isolates what its comment describes. Writing the literal as "\x07\x03" "abc" gives the bytes 07 03 61 62 63, since adjacent literals are joined only after the escapes are interpreted. The value is then a well-formed identifier, and its kind is the only fault in the record.

The same loop streams only the index i into the failure output. A failure of the fourth entry prints 3, and the reader has to count lines in the array to learn that it concerns children where none may be. I turn the array into a small Case struct with a what field and the bytes, as the tables elsewhere in these tests are built, and stream c.what. The descriptions that trail four of the entries as comments today become those labels. The six records keep their meaning and order, and each one still has to raise EReadError.

For lengths beyond the stream, the two existing checks go through ReadBinary and ReadWideString, and both stay as they are. Next to them I add checks on ReadBytes itself, since its header comment carries the message. Three bytes from "abc" must come back whole, which shows that a count equal to the remaining data is allowed. A count of 4 is one too many, and a count of 1 << 40 is far beyond anything that should be reserved. Both must give "Stream read error".

Each of the refused ReadBytes calls gets its own stream. The header does not say where the position stands after a refusal, and a shared stream would quietly make the second call depend on that. For the same reason I do not check the position afterwards. If the size were reserved before the check, the large count would probably surface as an allocation failure, which MessageOf lets through and the test reports as an unexpected exception.

All of this stays within the tests, and no reader or writer behaves differently. The remaining risk is that a message differs from its header comment in some detail, in which case the new checks fail and show the actual text. That would be a disagreement between comment and code worth resolving. The new checks compare whole messages, so a later change of wording has to be made deliberately in both places.

@@ -41,6 +41,19 @@
     TStringStream in(text), out;
     ObjectTextToBinary(&in, &out);
     return out.DataString();
+}
+
+// The message of the E that the callback raises. The readers raise EReadError for many reasons,
+// and only the message tells them apart. An exception of another type passes through and fails
+// the test.
+template <class E>
+AnsiString MessageOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
 }
 
 // Two characters of two bytes each, so 4 bytes here, 4 in UTF-16 and 6 in UTF-8. The sizes
@@ -226,11 +239,19 @@
         "object A: T\r\n  X = (1 2\r\n",
     };
     for (const char* t : texts) EXPECT_THROW(ToBinary(t), EParserError) << t;
-    AnsiString deep;
-    // The loop includes its upper bound and so opens kMaxObjectNesting + 2 objects inside one
-    // another.
-    for (int i = 0; i <= kMaxObjectNesting + 1; ++i) deep += "object A: T\r\n";
-    EXPECT_THROW(ToBinary(deep), EParserError);
+    // Opens objects inside one another, then closes the given number of them.
+    auto nested = [](int opened, int closed) {
+        AnsiString text;
+        for (int i = 0; i < opened; ++i) text += "object A: T\r\n";
+        for (int i = 0; i < closed; ++i) text += "end\r\n";
+        return text;
+    };
+    // Objects left open are a fault of their own, so the same depth is also tried with every
+    // object closed, where only the nesting can be refused.
+    const int tooDeep = kMaxObjectNesting + 2;
+    EXPECT_THROW(ToBinary(nested(tooDeep, 0)), EParserError);
+    EXPECT_THROW(ToBinary(nested(tooDeep, tooDeep)), EParserError);
+    EXPECT_NO_THROW(ToBinary(nested(kMaxObjectNesting, kMaxObjectNesting)));
 
     const std::string good = Stream([](TWriter& w) {
         w.WritePropName("S");
@@ -249,6 +270,34 @@
     huge[good.find('\x0C') + 4] = '\x7F';
     EXPECT_THROW(ToText(huge), EReadError);
     EXPECT_THROW(ToText("TPF1"), EReadError);
+    // Four bytes are there each time, so the signature is at fault and not a short stream.
+    for (const char* start : {"TPF1", "tpf0", "obje"}) {
+        TStringStream s(start);
+        TReader r(&s);
+        EXPECT_EQ(MessageOf<EReadError>([&] { r.ReadSignature(); }), "Invalid stream format")
+            << start;
+    }
+}
+
+// Every value here is complete, so the message must name the value and not the stream's end.
+TEST(Filer, ReadIntegerRefusesOtherKindsOfValues) {
+    struct Case {
+        const char* what;
+        std::function<void(TWriter&)> write;
+    } cases[] = {
+        {"string", [](TWriter& w) { w.WriteString("12"); }},
+        {"identifier", [](TWriter& w) { w.WriteIdent("clWhite"); }},
+        {"boolean", [](TWriter& w) { w.WriteBoolean(true); }},
+        {"extended", [](TWriter& w) { w.WriteFloat(2.0); }},
+        {"set", [](TWriter& w) { w.WriteSet({"fsBold", "fsItalic"}); }},
+        {"list end", [](TWriter& w) { w.WriteListEnd(); }},
+    };
+    for (const auto& c : cases) {
+        TStringStream s(Bytes(c.write));
+        TReader r(&s);
+        EXPECT_EQ(MessageOf<EReadError>([&] { r.ReadInteger(); }), "Invalid property value")
+            << c.what;
+    }
 }
 
 TEST(Filer, TextPropertiesTakeTheShorterUnicodeForm) {
@@ -390,18 +439,23 @@
     };
     // Each entry spoils one thing. In the last, 70000 is 0x00011170 and so is stored as 70 11 01
     // 00 after its tag; an identifier takes its place where ReadProperty asks for an integer.
-    const std::string bad[] = {
-        replaced("TPF0", "TPF1"),
-        replaced("TRecordThing", "TRecordThinX"),
-        replaced("\x06Number", "\x06Numbex"),           // a property it does not have
-        rec.substr(0, rec.size() - 1) + "\x05",        // children where none may be
-        rec.substr(0, rec.size() - 3),                 // cut short
-        replaced(std::string("\x04\x70\x11\x01\x00", 5), "\x07\x03abc"),  // an identifier for a number
-    };
-    for (std::size_t i = 0; i < std::size(bad); ++i) {
-        TStringStream s(bad[i]);
+    struct Case {
+        const char* what;  // shown when the record is not refused
+        std::string bytes;
+    } bad[] = {
+        {"wrong signature", replaced("TPF0", "TPF1")},
+        {"another class", replaced("TRecordThing", "TRecordThinX")},
+        {"a property it does not have", replaced("\x06Number", "\x06Numbex")},
+        {"children where none may be", rec.substr(0, rec.size() - 1) + "\x05"},
+        {"cut short", rec.substr(0, rec.size() - 3)},
+        // "abc" is a literal of its own: its letters are hex digits and would join the escape.
+        {"an identifier for a number",
+         replaced(std::string("\x04\x70\x11\x01\x00", 5), "\x07\x03" "abc")},
+    };
+    for (const auto& c : bad) {
+        TStringStream s(c.bytes);
         TRecordThing r;
-        EXPECT_THROW(ReadComponent(&s, &r), EReadError) << i;
+        EXPECT_THROW(ReadComponent(&s, &r), EReadError) << c.what;
     }
 }
 
@@ -417,4 +471,14 @@
     // than a signed 32-bit integer holds, so the check against the stream needs wider arithmetic.
     TStringStream w(std::string("\x12\x00\x00\x00\x40", 5) + "ab");
     EXPECT_THROW(TReader(&w).ReadWideString(), EReadError);
-}
+    // ReadBytes gives all that is left, but refuses one byte more as well as a count that could
+    // not be reserved.
+    TStringStream exact("abc");
+    EXPECT_EQ(TReader(&exact).ReadBytes(3), (std::vector<Byte>{'a', 'b', 'c'}));
+    for (Int64 count : {Int64(4), Int64(1) << 40}) {
+        TStringStream three("abc");
+        TReader reader(&three);
+        EXPECT_EQ(MessageOf<EReadError>([&] { reader.ReadBytes(count); }), "Stream read error")
+            << count;
+    }
+}
